The reading capture tests use one name field and one shared capture. A form has several name fields, and the header promises more than that. Please cover the rest of a capture's life. Starting again on the same field begins a new reading. Starting on another field ends the first capture and keeps what it collected. Stopping keeps the reading, even when done twice. An ImeReadCapture object works beside the shared capture, reports whether it is running, and can start again after its field is destroyed. A mistake here would put one person's reading into the wrong field, so these cases should be pinned down.

The fixture ReadCapture is built around a single QLineEdit named box and a single QString named reading. Its helpers preedit and commit build a QInputMethodEvent and send it with QApplication::sendEvent to &box, always. No helper takes a target, so a test that wants to send events to a second field has to build them itself. That fixed target is probably why the tests never move from one field to another.

The contract in the header goes further than one field. StartImeReadCapture empties the reading and stops a running capture first, StopImeReadCapture leaves the collected text in place and does nothing when no capture runs, and the class ImeReadCapture is declared usable on its own with an isRunning query. These are promises about the life of a capture, and they matter as soon as a form has a family name and a given name next to each other.

The stop case shows the weakness well. StopEndsTheCollection stops the capture before anything is converted and finally expects reading to be an empty QString. An implementation that wiped the text on stop would pass that check just as well as one that keeps it. The kept reading needs a test that collects something first and stops afterwards.

I start with the helpers. The bodies that build and send the events move into static functions preeditIn and commitIn, which take the field as a QWidget reference. The old names preedit and commit stay and forward to them with box, so type and the present tests go on calling what they call today, and the same events reach the same widget. An alternative is a pointer member holding the current target, switched by each test. I prefer the explicit parameter, because a test about two fields should say at each step which field it means.

The new tests need a complete conversion several times, and none of them is about the steps inside it. So convertIn plays one through: it sends the growing prefixes of the kana, then the candidate as preedit, then the commit of the same text. For "やまだ" and "山田" the field gets the preedits "や", "やま", "やまだ" and "山田", followed by the commit "山田". Sending the prefixes keeps the sequence close to real typing, as type does with its list. I could send the whole kana at once, but that would lean on how the capture treats a sudden jump, which is not the subject here.

The fixture also gets a second QLineEdit, other, and a second QString, otherReading. SetUp does not start a capture on other, so a test decides for itself whether the shared functions or an object of its own watches it. otherReading starts empty. Only the test that checks the emptying on start gives it old text first.

Restarting on the same field is the smallest case. After converting "山田", a second StartImeReadCapture on box must leave reading empty, and converting "たろう" to "太郎" must then give exactly "ﾀﾛｳ". If the old text survived, the result would be "ﾔﾏﾀﾞﾀﾛｳ", and if the field were somehow observed twice, the reading would probably be doubled. One exact comparison catches both mistakes.

Moving to another field is the case a form is most likely to run into. The test converts "山田" in box, starts on other with "前の読み" already in otherReading, and then converts "太郎" in box again. Now reading must still be "ﾔﾏﾀﾞ" and otherReading must be empty. After "はな" becomes "ハナ" in other, otherReading must be "ﾊﾅ" while reading stays as it was. I also check that box holds "山田太郎", because the end of a capture must not keep the text from reaching the field.

For stopping, the test converts "山田", calls StopImeReadCapture twice and expects "ﾔﾏﾀﾞ". The second call covers the promise that stopping without a running capture does nothing. TearDown already calls the function once more after each test, but it runs after the checks, so a reading lost at that point would go unnoticed.

The class deserves its own test because the shared functions give no access to isRunning. A local ImeReadCapture must report false before start, true after it and false after stop. It watches other while the shared capture from SetUp watches box, and each conversion must land only in the matching string. After the local object stops, converting in other adds nothing, while "太郎" in box still extends reading to "ﾔﾏﾀﾞﾀﾛｳ". This would expose composition state that leaks from one capture into another.

The last case is a field that goes away under a running capture, for instance when a dialog closes. isRunning looks at a QPointer to the widget, so destroying the field has to turn it to false without a call to stop. The test holds the field in a std::unique_ptr, which needs the memory header, and resets it after one finished conversion. The collected "ﾔﾏﾀﾞ" must remain, and the same object must then start on other and collect "ﾀﾛｳ" into a fresh string. A fresh string keeps this case about the restart alone.

I leave one situation out on purpose: switching fields in the middle of a composition. The header does not say what becomes of kana typed but not yet converted at that moment, so an expectation there would be my invention and not the contract. All the new conversions are therefore finished before a capture is stopped, moved or loses its field. The expectations rest on the header's wording and on the conversions the tests already use, so I expect them to hold without any change to the capture itself, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kvx {
 namespace {
@@ -48,7 +49,8 @@
             << QString::fromUtf16(c.half).toStdString();
 }
 
-// A name field under capture, and the events an input method sends to it.
+// A name field under capture, a second field without one, and the events an input method
+// sends to them.
 class ReadCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,15 +59,24 @@
     }
     void TearDown() override { StopImeReadCapture(); }
 
-    void preedit(const QString& text) {
+    static void preeditIn(QWidget& field, const QString& text) {
         QInputMethodEvent event(text, {});
-        QApplication::sendEvent(&box, &event);
-    }
-    void commit(const QString& text) {
+        QApplication::sendEvent(&field, &event);
+    }
+    static void commitIn(QWidget& field, const QString& text) {
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(&box, &event);
-    }
+        QApplication::sendEvent(&field, &event);
+    }
+    // A whole conversion: the kana typed one by one, the candidate, the commit.
+    static void convertIn(QWidget& field, const QString& kana, const QString& candidate) {
+        for (qsizetype n = 1; n <= kana.size(); ++n)
+            preeditIn(field, kana.left(n));
+        preeditIn(field, candidate);
+        commitIn(field, candidate);
+    }
+    void preedit(const QString& text) { preeditIn(box, text); }
+    void commit(const QString& text) { commitIn(box, text); }
     // Romaji typed one letter at a time, as Mozc shows it.
     void type(std::initializer_list<const char16_t*> preedits) {
         for (const char16_t* p : preedits)
@@ -74,10 +85,20 @@
 
     QLineEdit box;
     QString reading;
+    QLineEdit other; // not captured until a test starts it
+    QString otherReading;
 };
 
 TEST_F(ReadCapture, StartEmptiesTheReading) {
     EXPECT_EQ(reading, QString());
+}
+
+TEST_F(ReadCapture, ASecondStartOnTheFieldBeginsAnew) {
+    convertIn(box, QStringLiteral("やまだ"), QStringLiteral("山田"));
+    StartImeReadCapture(&box, reading);
+    EXPECT_EQ(reading, QString());
+    convertIn(box, QStringLiteral("たろう"), QStringLiteral("太郎"));
+    EXPECT_EQ(reading, QStringLiteral("ﾀﾛｳ"));
 }
 
 TEST_F(ReadCapture, AConversionAddsTheKanaTypedBeforeIt) {
@@ -121,6 +142,13 @@
     EXPECT_EQ(box.text(), QStringLiteral("山川"));
 }
 
+TEST_F(ReadCapture, StopKeepsTheReading) {
+    convertIn(box, QStringLiteral("やまだ"), QStringLiteral("山田"));
+    StopImeReadCapture();
+    StopImeReadCapture(); // nothing runs any more
+    EXPECT_EQ(reading, QStringLiteral("ﾔﾏﾀﾞ"));
+}
+
 TEST_F(ReadCapture, StopEndsTheCollection) {
     StopImeReadCapture();
     type({u"や", u"やま"});
@@ -129,5 +157,53 @@
     EXPECT_EQ(reading, QString());
 }
 
+TEST_F(ReadCapture, AStartOnAnotherFieldEndsTheFirstCapture) {
+    convertIn(box, QStringLiteral("やまだ"), QStringLiteral("山田"));
+    otherReading = QStringLiteral("前の読み");
+    StartImeReadCapture(&other, otherReading);
+    convertIn(box, QStringLiteral("たろう"), QStringLiteral("太郎"));
+    EXPECT_EQ(reading, QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(otherReading, QString());
+    EXPECT_EQ(box.text(), QStringLiteral("山田太郎"));
+
+    convertIn(other, QStringLiteral("はな"), QStringLiteral("ハナ"));
+    EXPECT_EQ(reading, QStringLiteral("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(otherReading, QStringLiteral("ﾊﾅ"));
+}
+
+TEST_F(ReadCapture, ACaptureObjectRunsBesideTheSharedOne) {
+    ImeReadCapture capture;
+    EXPECT_FALSE(capture.isRunning());
+    capture.start(&other, otherReading);
+    EXPECT_TRUE(capture.isRunning());
+    convertIn(other, QStringLiteral("はな"), QStringLiteral("ハナ"));
+    convertIn(box, QStringLiteral("やまだ"), QStringLiteral("山田"));
+    EXPECT_EQ(otherReading, QStringLiteral("ﾊﾅ"));
+    EXPECT_EQ(reading, QStringLiteral("ﾔﾏﾀﾞ"));
+
+    capture.stop();
+    EXPECT_FALSE(capture.isRunning());
+    convertIn(other, QStringLiteral("やまだ"), QStringLiteral("山田"));
+    convertIn(box, QStringLiteral("たろう"), QStringLiteral("太郎"));
+    EXPECT_EQ(otherReading, QStringLiteral("ﾊﾅ"));
+    EXPECT_EQ(reading, QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
+}
+
+TEST_F(ReadCapture, ADestroyedFieldEndsItsCapture) {
+    auto field = std::make_unique<QLineEdit>();
+    ImeReadCapture capture;
+    capture.start(field.get(), otherReading);
+    convertIn(*field, QStringLiteral("やまだ"), QStringLiteral("山田"));
+    field.reset();
+    EXPECT_FALSE(capture.isRunning());
+
+    QString next;
+    capture.start(&other, next);
+    EXPECT_TRUE(capture.isRunning());
+    convertIn(other, QStringLiteral("たろう"), QStringLiteral("太郎"));
+    EXPECT_EQ(next, QStringLiteral("ﾀﾛｳ"));
+    EXPECT_EQ(otherReading, QStringLiteral("ﾔﾏﾀﾞ"));
+}
+
 } // namespace
 } // namespace kvx
